The install test that starts the game on a separate tmpfs checks what arrives in the installed data folder, but not what the run does to the tmpfs itself. A stray score file there, or a foreign one overwritten, disappears with the umount and the test still passes. The test should also fail when the run adds game files to the starting filesystem or changes those already there.

The script mounts a tmpfs, puts a useless shape file into decoy, runs the installed program from the tmpfs root, and unmounts it straight afterwards. The final comparisons look at the screenshot in work and at STAKBLOK.HSC in the data folder. Both lie outside the tmpfs, so the test shows that the right folder receives the score. It says nothing about whether the starting filesystem receives something too, because the umount discards that evidence before any check can read it.

Two examples show the gap. Suppose the game writes the correct score into the data folder and also drops a STAKBLOK.HSC into the folder it starts in. Under the present script the copy vanishes, the data folder still matches the reference run, and the test passes. Now suppose the game overwrites a score file that lies beside the decoy shape file. Today the script puts no such file there, so that mistake has nothing to damage and cannot show up at all.

The evidence has to be gathered inside the shell script, because the mount lives in a private namespace and the test process never sees its contents. I therefore add a second decoy, decoy/STAKBLOK.HSC holding the byte y, next to the shape file holding x. After the game ends, the script writes a sorted list of the names matching STAKBLOK* and the bytes of both decoys into two files in work. The exit status is saved in status before those commands run, so they cannot hide a failure of the game. I sort with LC_ALL=C so that the expected text does not depend on the locale of the machine.

With a well-behaved game the list is ./decoy/STAKBLOK.HSC followed by ./decoy/STAKBLOK.SHP, and the bytes are xy. In the first example the list gains ./STAKBLOK.HSC as its first line and the comparison fails. In the second, the names are unchanged but the bytes after x are no longer just y, so the second comparison fails. That is why I want both checks: names alone miss an overwrite, and bytes alone miss a new file. If a decoy were deleted, cat would also complain on standard error.

I limit the list to STAKBLOK* because the claim concerns the game's own files, and the data and score files carry that name. Listing everything would also tie the test to unrelated files that a run might leave, which is a different promise. The extra decoy should not alter the run itself, since the game is already expected to settle on its own data folder without searching the tmpfs. The existing comparisons of the picture and the score remain as they are, and the new ones follow them, so together they say that the score goes to the data folder and that the tmpfs keeps exactly the game files it started with.

@@ -22,14 +22,23 @@
   const std::string keys = "Space 1 Enter Enter Enter Up Left Down";
   WriteFileBytes(work + "/keys.txt", keys);
 
-  // A shape file of no use lies on the tmpfs: a search of it would take
-  // that one.
+  // A shape file and a score file of no use lie on the tmpfs: a search of
+  // it would take that shape file, and a score kept beside it would replace
+  // that score file. Only the script sees the tmpfs, and the umount empties
+  // it, so the script first notes what the run left there: the names of the
+  // game's files, and the bytes of the two decoys.
   const std::string script =
       "mount -t tmpfs stakblok-test \"$1\" || exit 99; cd \"$1\" && mkdir decoy && printf x > decoy/STAKBLOK.SHP && "
-      "\"$2\" --headless --keys \"$3\" --screenshot \"$4\"; status=$?; cd /; umount \"$1\"; exit $status";
+      "printf y > decoy/STAKBLOK.HSC && "
+      "\"$2\" --headless --keys \"$3\" --screenshot \"$4\"; status=$?; "
+      "find . -name 'STAKBLOK*' | LC_ALL=C sort > \"$5\"; "
+      "cat decoy/STAKBLOK.SHP decoy/STAKBLOK.HSC > \"$6\"; "
+      "cd /; umount \"$1\"; exit $status";
+  const std::string leftNames = work + "/left.txt", decoyBytes = work + "/decoys.txt";
   Program program;
   program.argv = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh", mountPoint,
-                  destdir + STAKBLOK_INSTALLED_PROGRAM, work + "/keys.txt", work + "/end.png"};
+                  destdir + STAKBLOK_INSTALLED_PROGRAM, work + "/keys.txt", work + "/end.png",
+                  leftNames, decoyBytes};
   program.output = work + "/out.txt";
   program.error = work + "/err.txt";
   const int status = RunProgram(program, 60);
@@ -50,6 +59,12 @@
   EXPECT_TRUE(SamePicture(ReadPicture(work + "/end.png"), built.screen, "other-filesystem-end"));
   EXPECT_EQ(ReadFileBytes(data + "/STAKBLOK.HSC"),
             ReadFileBytes(built.directory + "/STAKBLOK.HSC"));
+
+  // The folder it started in is only where it started: no game file more on
+  // the tmpfs than before, and the two there untouched.
+  EXPECT_EQ(ReadFileBytes(leftNames), "./decoy/STAKBLOK.HSC\n./decoy/STAKBLOK.SHP\n")
+      << "the game's files on the tmpfs are not the two decoys";
+  EXPECT_EQ(ReadFileBytes(decoyBytes), "xy") << "a decoy on the tmpfs was changed";
 }
 
 }  // namespace
